When a Braille row fails, the report is hard to act on. A mismatch through a plugin does not say whether Grantha or Tulu produced it. The cells appear as characters, although the row file gives them as numbers, and the trace omits the row's kind and options. A writing whose text a plugin's normalisation changes is passed over without any record. Failures should identify the plugin, the row's kind and options, and the differing cells as numbers. The test report should show how many writings each plugin compared and passed over. What is checked stays the same.

The test writes each code sequence once with the engine's writer and then tries it through the Grantha and Tulu plugins. The plugin loop runs over two bare `PluginHost` pointers, so both plugins reach the same `EXPECT_EQ` on the same source line with the same expression text. The only context around that comparison is a `SCOPED_TRACE` holding `row.where` and the code numbers. If just one plugin goes wrong, the message is identical to what the other plugin would give, and the reader has to rerun under a debugger to learn which one it was.

The second weakness is the form of the values. `EXPECT_EQ` compares two `std::string` objects, so GoogleTest prints them as quoted text. The rows carry their cells as decimal numbers, which `BytesOf` turns into bytes for the comparison. Take the code 71 with the expected cells 35 and 49, and suppose the writer leaves out the first cell. Today the report sets "1" against "#1", and the reader has to look both characters up before finding them in the row. With the new message the same failure also reads 49 as written and 35 49 as expected, with the first difference at cell 1.

I keep `EXPECT_EQ` on the strings and stream the numeric form after it. Comparing vectors from `test::UnitsOf` would print numbers too, but it would lose the quoted text, and GoogleTest shortens the printing of long containers. Streaming leaves the condition exactly as it is, and the helper that builds the text runs only when the comparison fails. To stream it I need the result in a local variable first, so the conversion is not run a second time just to describe it.

For the plugin's name, a `SCOPED_TRACE` inside the plugin loop serves better than a word appended to the Braille comparison. `Bytes` goes through `ConvertGuarded`, which has its own expectation that nothing is written outside the output buffer. That expectation can fail in either the TVLCODE to TVLCODE conversion or the BRAILLE one, and it knows nothing of the plugin. A trace that opens before the first conversion covers both cases. The name has to travel with the host, so I pair them in a small struct instead of comparing pointers to guess the name.

The outer trace should also carry the row's first field. It holds the kind and, after a slash, the options, and the two together decide which properties are set before the conversion. Printing `row.fields[0]` as the file spells it is enough: a field such as `text/subscript` tells the reader both things at once. Rebuilding a list of property keys for the message would only repeat it in longer form.

The remaining gap is the `continue`. When the code does not come back unchanged from TVLCODE to TVLCODE, that plugin's Braille output is not compared, and nothing records it. If a plugin began to alter every text, its half of the test would vanish while the result stayed green. I count compared and passed-over writings per plugin and hand the totals to `RecordProperty`, which puts them in GoogleTest's XML or JSON report. For a writing that changes under Tulu but not under Grantha, today's run shows no trace of the difference; the new totals raise Tulu's passed-over count and Grantha's compared count by one each.

I do not turn those counts into an expectation. The test deliberately accepts that normalisation changes some texts, and the right number depends on the row data, so a fixed threshold would need its own justification. I also do not call a passed-over writing a failed conversion, because an altered or empty text may well be what normalisation intends.

A few edge cases matter. One text may be a prefix of the other, so the search for the first difference must stop at the shorter length and report the position after it. An empty text would otherwise print as a blank line, so it gets a word of its own. Bytes must go through `unsigned char`, or a value above 127 could appear negative. The order of setting, converting and clearing the properties has to stay as it is, because the plugins are shared with other tests. No new test is needed, since the existing comparisons still decide the outcome.

@@ -18,6 +18,13 @@
 // One unit sequence in TvlCode and the Braille cells it must become, both as numbers.
 struct BrailleWriting {
   std::vector<std::uint32_t> code, cells;
+};
+
+// A plugin with its name for the messages, and how many writings it compared or passed over.
+struct NamedPlugin {
+  const char* name;
+  test::PluginHost& host;
+  int compared = 0, passedOver = 0;
 };
 
 // What a row says about its units; the kinds are those of the file's head.
@@ -55,6 +62,24 @@
   return keys;
 }
 
+// The bytes of a text as decimal numbers, the way the row file gives them.
+std::string NumbersIn(const std::string& text) {
+  std::string numbers;
+  for (const unsigned char unit : text) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(unit);
+  }
+  return numbers.empty() ? "(none)" : numbers;
+}
+
+// For a failure message: both cell texts in numbers and the first cell, from 1, that differs.
+std::string DifferenceOf(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "written:  " + NumbersIn(written) + "\nexpected: " + NumbersIn(expected) +
+         "\nfirst difference at cell " + std::to_string(at + 1);
+}
+
 std::string WriteDirectly(TvlCode_Braille& writer, const std::vector<const char*>& options,
                           const std::string& code) {
   PropertyMap properties;
@@ -69,6 +94,7 @@
 TEST(BrailleRows, EveryCellAsTheLayoutSays) {
   TvlCode_Braille writer;
   writer.InitTable();
+  NamedPlugin plugins[] = {{"Grantha", test::Grantha()}, {"Tulu", test::Tulu()}};
   const std::vector<test::TableRow> rows = test::ReadTableRows("braille_cells.rows");
   // An empty row list would otherwise pass with nothing checked.
   EXPECT_FALSE(rows.empty());
@@ -77,19 +103,32 @@
     const std::vector<const char*> options = OptionKeysOf(kind.variant, kind.kind);
     for (const BrailleWriting& writing : WritingsOf(row, kind.kind)) {
       const std::string code = BytesOf(writing.code), cells = BytesOf(writing.cells);
-      SCOPED_TRACE(row.where + ": " + testing::PrintToString(writing.code));
-      EXPECT_EQ(WriteDirectly(writer, options, code), cells);
-      for (test::PluginHost* plugin : {&test::Grantha(), &test::Tulu()}) {
+      // The first field names the row's kind and its options.
+      SCOPED_TRACE(row.where + " " + row.fields[0] + ": " + testing::PrintToString(writing.code));
+      const std::string direct = WriteDirectly(writer, options, code);
+      EXPECT_EQ(direct, cells) << DifferenceOf(direct, cells);
+      for (NamedPlugin& plugin : plugins) {
+        SCOPED_TRACE(std::string("through the ") + plugin.name + " plugin");
         // Only when the code comes back unchanged from TvlCode to TvlCode does this plugin's
         // Braille output have to match the cells.
-        if (plugin->Bytes(code, "TVLCODE", "TVLCODE").text != code) continue;
-        for (const char* key : options) plugin->setProperty(key, "TRUE");
-        EXPECT_EQ(plugin->Bytes(code, "TVLCODE", "BRAILLE").text, cells);
+        if (plugin.host.Bytes(code, "TVLCODE", "TVLCODE").text != code) {
+          ++plugin.passedOver;
+          continue;
+        }
+        ++plugin.compared;
+        for (const char* key : options) plugin.host.setProperty(key, "TRUE");
+        const std::string written = plugin.host.Bytes(code, "TVLCODE", "BRAILLE").text;
+        EXPECT_EQ(written, cells) << DifferenceOf(written, cells);
         // Clearing each key keeps one row's options out of later conversions through the same
         // plugin.
-        for (const char* key : options) plugin->setProperty(key, "");
+        for (const char* key : options) plugin.host.setProperty(key, "");
       }
     }
+  }
+  // The test report shows how much of the file each plugin was really checked with.
+  for (const NamedPlugin& plugin : plugins) {
+    RecordProperty(std::string(plugin.name) + "_compared", plugin.compared);
+    RecordProperty(std::string(plugin.name) + "_passed_over", plugin.passedOver);
   }
 }
 
